The printer setup dialog offers the available printers by name only. Where several printers have similar names, the clerk cannot tell which device is meant, where it stands or whether it has stopped before pressing OK, and a payslip sent to the wrong room is awkward. Below the printer's name, show its status, whether it is the system's default, its type, its location and its description. These must follow the selection, and a detail the print system does not give should be visibly blank. Displaying them must not alter the printer or the report.

The constructor fills m_printers with QPrinterInfo::availablePrinterNames() and selects the printer's own name with setCurrentText. After that the form has a row for the printer and a row for the copies. Nothing else about the chosen printer reaches the dialog, so the name is all the clerk has to go on.

That is thin for one existing case in particular. The comment above setCurrentText says that the combo box stays on its first entry when the printer's name is not in the list. The dialog then shows a printer that the clerk did not pick, and nothing but its name tells what it is. Status and location beside the name make such a case much easier to notice before OK.

The information is already within reach. QPrinterInfo, which the constructor uses for the names, also has a static printerInfo() that looks up one printer by name, and the result offers state(), isDefault(), makeAndModel(), location() and description(). No new library is needed, and the dialog does not have to ask the QPrinter it was given. Asking that QPrinter would be wrong anyway, because it describes the printer in use now, not the entry the combo box shows.

I considered putting the details into the combo box entries themselves, for instance the name followed by the location. That would break the dialog's use of the text: setCurrentText matches entries against printerName(), and the class has a public printers() accessor through which callers may read or select entries by name. accept() probably relies on the plain name as well. So the entries stay plain names and the details go into separate labels in the form.

The header does not change, so the labels cannot become members, and they do not need to be. Only the code that refreshes them uses them, so a small PrinterDetails struct of four QLabel pointers is enough, captured by value in the lambda connected to currentTextChanged. The dialog owns the labels as their parent, so the pointers stay valid while the combo box can still emit the signal. The opening comment says that the widgets are kept as members, and that would no longer hold for all of them, so I narrow it to the input widgets and mention the display-only rows.

The signal alone does not cover the opening of the dialog. The combo box has made its initial selection before the connection exists, so showDetails() is also called once with m_printers->currentText(). Using currentText() rather than printer->printerName() matters here: when the name is not in the list, the details must describe the first entry, which is what the clerk sees.

Take an entry named Office-2 for which the print system gives the state Idle, the default flag, the type Generic PCL Laser, the location Room 12 and no description. Today the dialog shows Office-2 and nothing more. With the new rows it shows Office-2, then Status: Ready (default printer), Type: Generic PCL Laser, Location: Room 12 and Description: -. If the clerk then picks a printer whose state is Aborted and which is not the default, the status becomes Stopped and the other three rows take that printer's values.

The second example is a system with no printers. The combo box is empty, so currentText() is the empty string and the lookup gives a null QPrinterInfo. I test isNull() before asking for the state, because a null info probably reports an error state, and the word Error next to an empty printer field would mislead. All four rows show a dash instead. The same happens if a printer disappears from the system while the dialog is open and is then selected.

The texts come from outside the program, so two details of the labels matter. A QLabel guesses by default whether its text is rich text, and a description containing angle brackets could then be shown as markup. Setting Qt::PlainText shows it as it stands. Descriptions can also be long, so the labels wrap instead of forcing the dialog very wide, and simplified() turns line breaks and runs of blanks into single spaces. A text of blanks only therefore counts as missing and shows the dash.

The cost is one lookup when the dialog opens and one each time the selection changes, made synchronously in the GUI thread. A slow network printer could delay the dialog briefly. I accept that because a lookup for every printer in advance would make opening slower for everybody, and a status read when the entry is selected is fresher than one read for the whole list at the start. The status is not refreshed while the selection stands still, so it is the state at the moment of choosing.

Nothing is written to the printer or the report by any of this. showDetails() only sets label texts, and the new lambda does not touch m_printer or m_report. A stopped printer can still be chosen: a print system may well queue the job until the printer returns, so the dialog informs and does not forbid. What a user notices is a taller dialog with four more rows between the printer and the copies, and the tab order is unaffected because plain labels take no keyboard focus.

A test cannot count on a particular printer being installed, so it should derive its expectations from QPrinterInfo itself. For each name in availablePrinterNames(), selecting it through printers() should give a label with the simplified makeAndModel(), or a dash when that is empty, and likewise for location and description. On a machine without printers, four labels should show the dash. A last check worth having is that changing the selection and then rejecting the dialog leaves printerName() as it was.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog over the report's printer that starts from the printer's name, copy count and
  * page range and from the report's orientation. It writes the choices back only in accept(), so
- * Cancel leaves both the printer and the report untouched. The widgets are kept as members so that
- * accept() can read them and the header's accessors can expose them.
+ * Cancel leaves both the printer and the report untouched. The input widgets are kept as members so
+ * that accept() can read them and the header's accessors can expose them. The rows under the
+ * printer's name show what the print system tells about the chosen printer; they are display only.
  */
 #include "platform/report/PrinterSetup.h"
 
@@ -18,9 +19,70 @@
 #include <QPrinterInfo>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace platform::report {
+
+namespace {
+
+// The labels that describe the printer chosen in the combo box.
+struct PrinterDetails {
+    QLabel* status;
+    QLabel* type;
+    QLabel* location;
+    QLabel* description;
+};
+
+// The texts come from the print system: shown as they are, never as markup, and wrapped.
+QLabel* detailLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// On one line; a dash stands for a detail the print system does not give.
+QString detailText(const QString& text)
+{
+    const QString shown = text.simplified();
+    return shown.isEmpty() ? QStringLiteral("-") : shown;
+}
+
+QString statusText(const QPrinterInfo& info)
+{
+    // Without a printer there is no state to speak of.
+    if (info.isNull())
+        return QString();
+    QString status;
+    switch (info.state()) {
+    case QPrinter::Idle:
+        status = PrinterSetup::tr("Ready");
+        break;
+    case QPrinter::Active:
+        status = PrinterSetup::tr("Printing");
+        break;
+    case QPrinter::Aborted:
+        status = PrinterSetup::tr("Stopped");
+        break;
+    case QPrinter::Error:
+        status = PrinterSetup::tr("Error");
+        break;
+    }
+    return info.isDefault() ? PrinterSetup::tr("%1 (default printer)").arg(status) : status;
+}
+
+void showDetails(const PrinterDetails& details, const QString& printerName)
+{
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
+    details.status->setText(detailText(statusText(info)));
+    details.type->setText(detailText(info.makeAndModel()));
+    details.location->setText(detailText(info.location()));
+    details.description->setText(detailText(info.description()));
+}
+
+} // namespace
 
 PrinterSetup::PrinterSetup(Report* report, QPrinter* printer, QWidget* parent)
     : QDialog(parent)
@@ -34,6 +96,8 @@
     // If the printer's name is not in the list, the combo box stays on its first entry, or stays
     // empty when no printers are available.
     m_printers->setCurrentText(printer->printerName());
+    const PrinterDetails details { detailLabel(this), detailLabel(this), detailLabel(this),
+        detailLabel(this) };
     m_copies = new QSpinBox(this);
     // The spin boxes limit copies to 1..999 and pages to 1..9999, and any value outside those
     // limits is clamped.
@@ -45,6 +109,10 @@
     // The buddy makes the label's & shortcut move focus to its field.
     printerLabel->setBuddy(m_printers);
     general->addRow(printerLabel, m_printers);
+    general->addRow(tr("Status:"), details.status);
+    general->addRow(tr("Type:"), details.type);
+    general->addRow(tr("Location:"), details.location);
+    general->addRow(tr("Description:"), details.description);
     auto* copiesLabel = new QLabel(tr("&Copies:"), this);
     copiesLabel->setBuddy(m_copies);
     general->addRow(copiesLabel, m_copies);
@@ -83,6 +151,11 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(m_printers, &QComboBox::currentTextChanged, this,
+        [details](const QString& name) { showDetails(details, name); });
+    // The signal reports later choices; the entry shown at first, which need not be the
+    // printer's own name, is described here.
+    showDetails(details, m_printers->currentText());
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(general);
